Taking leading ID3v2 tags out of a stream sometimes gives the wrong verdict. The extended-header check looks at four bytes after the tag header even when the tag's body is shorter, so a tiny valid tag at the end of a stream can block a save, and a tiny tag that flags an extended header is judged by bytes that are not its own. Please judge each tag by its own bytes, and report a flagged extended header with no room for its size field as a bad extended header size. Also, `RemoveEmptyId3v2AtStart` should refuse a tag too large to render as unsupported, like any tag with frames.

`CheckExtendedHeader` decides whether an old leading tag may be removed by its declared size. It starts by reading `kHeaderSize + 4` bytes at `tag.offset`, before it knows anything about the tag. Only afterwards does it parse the header and find out whether the tag is version 2.3 or later and has flag 0x40 set. The four extra bytes are therefore requested for every tag, including tags without an extended header and tags whose body holds fewer than four bytes.

The first consequence shows at the end of a stream. Take a 12-byte stream that is a single ID3v2.4 tag with flags 0 and size 2. The check `leading.end > length` compares 12 with 12 and lets it through, and then `CheckExtendedHeader` asks `ReadRegion` for 14 bytes. `ReadRegion` probably reads exactly what it is asked for, so the save fails with "failed to fill whole buffer". The contract of `PlaceId3v2AtStart` reserves that text for a tag that claims more bytes than the stream holds, and this tag does not. With a 10-byte read, the header parses, the flag is clear, and the check returns `io::Ok()`.

The second consequence concerns a flagged extended header in a very short body. Take an ID3v2.3 tag with flag 0x40, size 3 and a body of three zero bytes. The fourth byte of `extended_size` then comes from whatever follows the tag. If that byte is 0x01, `extended_size` is 1, the comparison `1 >= 3` is false, and the tag is accepted. If it is 0xFF, the value is 255 and the same tag is refused. The verdict should not depend on a neighbouring audio byte.

I solve both by reading in two steps. The first read covers only the header. If the tag has no extended header, the function is done. Otherwise it compares `header.size` with the four bytes of the size field and refuses a shorter body with `kBadExtendedHeaderSize`, because an extended header that cannot even hold its own size leaves no room for frames either. Only then does it read the size field, which at that point lies inside the tag. The cost is one extra small read for tags that do have an extended header.

An alternative is to keep one read and clamp its length to the tag's size. That fixes the end-of-stream case, but the function would still need a separate test before it decodes the four bytes, and the reader would have to work out why the buffer has a variable length. Two fixed-size reads state the order of decisions more plainly. The comparison `extended_size >= header.size` stays as it is, and so does the choice between a plain big-endian size for major version 3 and a synchsafe size for version 4.

`RemoveEmptyId3v2AtStart` has a related problem with its verdict. It calls `RenderTag` only to see whether the result is empty, so an error from rendering reaches the caller first. `RenderTag` fails with `kTooMuchData` for a frame body over 0x0FFFFFFF bytes. A tag with one text item of 0x10000000 bytes therefore gets the too-much-data error, while the contract promises the unsupported-tag error for a tag with frames. `HasFrames` answers exactly the question being asked, whether `RenderTag` would write any frame, and it returns a plain `bool`. It also avoids building a whole tag just to throw it away.

In `PlaceId3v2AtStart` the order of the checks matters, so I want a comment there. The length check has to come first, because it guarantees that the header and any size field inside the tag can be read. A failure in the loop after it is then about the tag's content, or a real input/output error.

Tests should pin down the 12-byte stream being emptied by a removal, and the three-byte flagged body being refused with the same error whether 0x01 or 0xFF follows it, with the stream left untouched. A flagged body of exactly four bytes is the boundary: a stated size of 4 is still refused, and a stated size of 3 still passes. For `RemoveEmptyId3v2AtStart`, an ordinary tag with a title covers the refusal, and an empty tag covers the removal. The oversized case needs a 256 MiB string, so it probably belongs in a separate, slower test.

@@ -10,14 +10,22 @@
 namespace {
 
 // An extended header that claims the whole tag (or more) leaves no room for
-// frames; such a tag cannot be trusted to be removed by its size either.
+// frames; such a tag cannot be trusted to be removed by its size either. The
+// same goes for a body too short to hold the extended header's size field.
+// Only bytes of the tag itself are read: behind it may stand another tag, the
+// audio or the end of the stream, and none of them says anything about it.
 io::Status CheckExtendedHeader(io::Stream& stream, Region tag) {
+  // The size field that opens an extended header, in ID3v2.3 and 2.4 alike.
+  constexpr uint32_t kSizeField = 4;
   TF_ASSIGN_OR_RETURN(std::vector<uint8_t> head,
-                      ReadRegion(stream, Region{tag.offset, tags::id3v2::kHeaderSize + 4}));
+                      ReadRegion(stream, Region{tag.offset, tags::id3v2::kHeaderSize}));
   TF_ASSIGN_OR_RETURN(tags::id3v2::Header header, tags::id3v2::ParseHeader(head));
   if (header.major < 3 || (header.flags & 0x40) == 0) return io::Ok();
-  const uint8_t* p = head.data() + tags::id3v2::kHeaderSize;
-  uint32_t extended_size = header.major == 3 ? io::LoadU32Be(p) : io::LoadSynchsafe32(p);
+  if (header.size < kSizeField) return io::Error::Id3v2(io::Id3v2ErrorKind::kBadExtendedHeaderSize);
+  TF_ASSIGN_OR_RETURN(std::vector<uint8_t> field,
+                      ReadRegion(stream, Region{tag.offset + tags::id3v2::kHeaderSize, kSizeField}));
+  uint32_t extended_size =
+      header.major == 3 ? io::LoadU32Be(field.data()) : io::LoadSynchsafe32(field.data());
   if (extended_size >= header.size) return io::Error::Id3v2(io::Id3v2ErrorKind::kBadExtendedHeaderSize);
   return io::Ok();
 }
@@ -47,6 +55,8 @@
   // A tag that claims more than the stream holds would take the audio with
   // it; refuse rather than cut the file down to the new tag.
   if (leading.end > length) return io::Error::Io(io::kFailedToFillWholeBuffer);
+  // Every tag now lies within the stream, so a tag refused here is refused
+  // for its own content and not for where the stream happens to end.
   for (const Region& tag : leading.tags) TF_TRY(CheckExtendedHeader(stream, tag));
   Region old{0, leading.end};
   if (new_tag.empty() && !leading.tags.empty()) {
@@ -64,8 +74,9 @@
 io::Status RemoveId3v2AtStart(const tags::GenericTag&, io::Stream& stream) { return PlaceId3v2AtStart({}, stream); }
 
 io::Status RemoveEmptyId3v2AtStart(const tags::GenericTag& tag, io::Stream& stream) {
-  TF_ASSIGN_OR_RETURN(std::vector<uint8_t> rendered, tags::id3v2::RenderTag(tag));
-  if (!rendered.empty()) return io::Error::UnsupportedTag();
+  // Asked without rendering: a tag too large to render has frames as well and
+  // is refused for the same reason as any other tag with frames.
+  if (tags::id3v2::HasFrames(tag)) return io::Error::UnsupportedTag();
   return PlaceId3v2AtStart({}, stream);
 }
 
